The window probe can only show a close request that is prevented. Its one close path calls `prevent()` and ends the run itself, and the run events are thrown away. A test therefore cannot observe a window that really closes, or how the desktop layer ends the run afterwards.

Let an optional fourth argument choose: `prevent-close` for today's behaviour, which stays the default, or `accept-close` to let the close go through. With `accept-close`, print every run event with the window's liveness, and the code the run returns. Any other fourth value should exit with code 2.

The probe exists to make the desktop layer's behaviour visible as printed lines, but for closing it shows only one half of the contract. `on_close` calls `request.prevent()` unconditionally and then evaluates its two scripts, and the header comment says that the run then ends with code 0. The callback given to `run` has an empty body, so the events the loop delivers leave no trace. `CloseRequest` starts out not prevented, so letting a window close is the ordinary case for the desktop layer, and it is the case the probe cannot produce.

What goes unobserved matters for a real backend. `RunEvent` distinguishes an exit request that carries a code from one that does not, and `run` is documented to return 0 when no code was given. `is_window_alive` should turn false once the window is gone. Today a run of this probe reaches its end through its own explicit exit request, so none of the paths that start with the window disappearing are exercised here.

I want the caller to choose the close behaviour, because both halves need to stay testable. Replacing the prevented close would lose the check on script evaluation, so the current behaviour remains the default. A second probe program would repeat the window settings and the navigation callbacks for the sake of one different answer to a close request. An optional fourth argument is the smaller step: a caller that passes three arguments gets the same lines and the same code as before. I use words for the values, since `accept-close` in a test's command line explains itself where a bare flag or number would not.

Take the arguments URL, data directory, proxy and `accept-close`. Under the present lines `argc` is 5, the check `argc < 4` passes and the fourth argument is silently ignored, so a close request prints `close requested` and is prevented. Under the new lines the same close request prints `close requested` and the handler returns without touching the request. If the layer then asks to exit without a code and the window is already gone, the next line reads `run event exit requested without code, window alive 0`, and the last one reads `run returned 0`.

Take `accept` as the fourth argument, a plausible slip. Today it is ignored like any other extra argument, and the probe would quietly run the prevented close. With the new lines `parse_close_answer` returns nothing and `main` returns 2, the same code it already uses for too few arguments. This is a visible change for a caller that passes a stray fourth argument, but the header comment names three arguments, so such a call was never described. Failing early is better than a test that believes it is checking one behaviour while it gets the other. Arguments after the fourth are still ignored.

The liveness check must not depend on the `Window` object once the window has closed. I could call `window->id()` from the run event callback, but whether a backend keeps that object fully usable after the native window is destroyed is something I would rather not rest a probe on. The identifier is a plain integer, and `is_window_alive` is made to be asked about a window that may be gone. So `setup` stores the id once the window is built, and the events use the stored value. The id is optional: if `setup` never gets as far as storing it, an event says `no window` instead of asking about an id that was never assigned.

I print the run events and the returned code only with `accept-close`. Printing them always would be simpler, but it would add lines to the default output, and a test that compares that output exactly would then fail. In `on_close` the line `close requested` now comes before `request.prevent()` instead of after it. `prevent()` only sets a flag, so the printed text and the outcome are the same.

One point still has to be checked against the GTK backend: that closing the only window makes the loop ask to exit. The optional code in `RunEvent` suggests it, since a request without a code has to come from somewhere, but it is an inference. If the loop kept running, the probe would wait, so a test should run it under a time limit. I do not want the probe to request the exit itself after an accepted close, because that would hide exactly the behaviour it is meant to show.

A test for the new argument should pin that `close requested` appears, that an exit request without a code follows, that the final event reports the window as not alive, and that the process code equals the number after `run returned`. It should also pin that an unknown fourth value gives code 2. For the default, it is worth checking that `prevent-close` and no fourth argument print the same kinds of lines, with no `run event` among them.

@@ -1,12 +1,17 @@
 // Builds one web window through the desktop layer and prints what the page
 // asks of it. Arguments: the start URL (an origin with "/"), the web view's
-// data directory, a proxy URL.
+// data directory, a proxy URL and, optionally, the answer to a close request:
+// "prevent-close" (the default) or "accept-close".
 //   - navigations below the start URL are allowed, except paths holding
 //     "forbidden";
-//   - a close request is prevented and evaluates two scripts (one fetches
-//     "/evaluated", one throws), then the run ends with code 0.
+//   - with "prevent-close", a close request is prevented and evaluates two
+//     scripts (one fetches "/evaluated", one throws), then the run ends with
+//     code 0;
+//   - with "accept-close", the window closes and the desktop layer decides how
+//     the run ends; the run events and the returned code are printed.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,11 +27,39 @@
   std::fflush(stdout);
 }
 
+enum class CloseAnswer { Prevent, Accept };
+
+std::optional<CloseAnswer> parse_close_answer(std::string_view text) {
+  if (text == "prevent-close") return CloseAnswer::Prevent;
+  if (text == "accept-close") return CloseAnswer::Accept;
+  return std::nullopt;
+}
+
 std::unique_ptr<desktop::Window> window;
+// Kept apart from the window, to ask about it after it has closed.
+std::optional<desktop::WindowId> window_id;
 
-void on_close(desktop::Application& app, desktop::CloseRequest& request) {
+std::string describe(const desktop::RunEvent& event) {
+  switch (event.kind) {
+    case desktop::RunEventKind::Ready:
+      return "ready";
+    case desktop::RunEventKind::ExitRequested:
+      return event.code ? "exit requested with code " + std::to_string(*event.code) : "exit requested without code";
+    case desktop::RunEventKind::Exit:
+      return "exit";
+  }
+  return "unknown";
+}
+
+void print_run_event(const desktop::RunEvent& event) {
+  print_line("run event " + describe(event) +
+             (window_id ? ", window alive " + std::to_string(desktop::is_window_alive(*window_id)) : ", no window"));
+}
+
+void on_close(desktop::Application& app, desktop::CloseRequest& request, CloseAnswer answer) {
+  print_line("close requested");
+  if (answer == CloseAnswer::Accept) return;
   request.prevent();
-  print_line("close requested");
   window->evaluate_script("fetch('/evaluated')", [](bool ok) { print_line(ok ? "script ok" : "script failed"); });
   window->evaluate_script("throw new Error('refused')", [&app](bool ok) {
     print_line(ok ? "throwing script ok" : "throwing script failed");
@@ -36,7 +69,7 @@
 }
 
 void setup(desktop::Application& app, const std::string& url, const std::string& data_directory,
-           const std::string& proxy) {
+           const std::string& proxy, CloseAnswer answer) {
   auto built = app.build_window({
       .label = "main",
       .url = url,
@@ -67,7 +100,8 @@
   const auto handle = window->native_handle();
   print_line("window alive " + std::to_string(desktop::is_window_alive(window->id())) + " handle " +
              (handle && *handle == window->id() ? "matches" : "differs"));
-  window->on_close_requested([&app](desktop::CloseRequest& request) { on_close(app, request); });
+  window_id = window->id();
+  window->on_close_requested([&app, answer](desktop::CloseRequest& request) { on_close(app, request, answer); });
 }
 
 }  // namespace
@@ -78,9 +112,16 @@
   const std::string url = argv[1];
   const std::string data_directory = argv[2];
   const std::string proxy = argv[3];
-  auto app = desktop::build_application(generate_context(embedded_asset_store()),
-                                        [&](desktop::Application& a) { setup(a, url, data_directory, proxy); });
+  const auto answer = argc > 4 ? parse_close_answer(argv[4]) : CloseAnswer::Prevent;
+  if (!answer) return 2;
+  const bool accepts_close = *answer == CloseAnswer::Accept;
+  auto app = desktop::build_application(generate_context(embedded_asset_store()), [&](desktop::Application& a) {
+    setup(a, url, data_directory, proxy, *answer);
+  });
   if (!app) platform::exit_process_now(1);
-  const std::int32_t code = (*app)->run([](desktop::Application&, const desktop::RunEvent&) {});
+  const std::int32_t code = (*app)->run([accepts_close](desktop::Application&, const desktop::RunEvent& event) {
+    if (accepts_close) print_run_event(event);
+  });
+  if (accepts_close) print_line("run returned " + std::to_string(code));
   platform::exit_process_now(code);
 }
